The tests of custom-text loading check one character cut between two read pieces, and only in UTF-8. A line end cut there, a longer character or a UTF-16 file is not covered, so a loader that doubles a line break or breaks a character there would still pass. Please cover those cuts, and the promise that a long plain text arrives in pieces of limited length. The short samples should also include Windows punctuation, unusual line-end runs, files holding only a byte-order mark, characters beyond the basic plane, truncated UTF-8 and names that merely resemble rich text.

The present long-file test makes two files. The first is a run of `kTextPieceBytes - 1` letters followed by the two bytes of "ü" and a "b", so that the character straddles the border between the first and the second piece. The second starts with a UTF-8 "ü" and ends with the lone byte 0xFC, which must turn the whole file into Windows-1252. Both checks are good, but they are the only two things the test says about files longer than one piece.

The border is where a reader that works in pieces has to carry state from one piece to the next. It carries an unfinished UTF-8 sequence, the fact that the last byte was a CR, and, in UTF-16, the first half of a surrogate pair. These are separate pieces of state, and the present test exercises only the first of them, with the shortest possible sequence. `loadTextFile` promises the same result for all of them, because it describes the text by what the file holds and not by where the reads fall.

A line end shows the gap best. Take `kTextPieceBytes - 1` letters, then CR LF, then "b". The CR is the last byte of the first piece and the LF is the first byte of the second. A loader that normalises each piece separately turns the CR into CR LF and then the LF into another CR LF, so the user gets a blank line that the file does not have. The present test passes with such a loader, since its long files contain no line end at all. The new case expects exactly one CR LF there and fails with it.

I want each cut tried at every position and not only in the middle. For a sequence of n bytes, the new loop lets 0 to n of them fall before the border. With 0 the sequence begins the second piece, with n it ends the first one, and the values between are the real cuts. For "ü" with one byte before the border this is the very file the present test writes, so that check survives inside the wider one. For the four-byte character F0 9F 98 80 it gives five files, three of which really split the character.

The table also holds LF CR and CR CR LF, each of which is two line ends. They matter because a reader that remembers only that a CR came last can go wrong in the other direction and swallow a break that belongs to the text. The short sample `old-mac.txt` already expects LF CR to become two breaks, so the same expectation at the border follows from a rule the tests already hold.

One more case at the border is an unfinished sequence, E2 82 followed by "b". This is not valid UTF-8, so the whole file is Windows-1252, and the two bytes become "â" and the low quotation mark, which are C3 A2 and E2 80 9A in UTF-8. A reader that excuses every incomplete sequence at the end of a piece, and forgets to check how the next piece continues, would accept the file as UTF-8. The short sample `cut-short.txt` covers the same judgement at the end of a file, where "caf" and a lone C3 must give "cafÃ".

UTF-16 needs its own test, because the position has to be counted in units of two bytes. The byte-order mark takes the first unit, so a lead of `kTextPieceBytes / 2 - 1 - before` letters puts `before` units of the tried sequence in front of the border. The mark and the piece size are both even, so a single unit never straddles the border, but a surrogate pair and a CR LF do. I try both byte orders, since the only long files today are in single-byte or UTF-8 form.

Writing those files by hand as escaped literals is not practical, so I add a small helper that encodes a `std::u16string_view` with its mark in either byte order. The two present UTF-16 rows, `unicode.txt` and `big-endian.txt`, keep their literal bytes. That is deliberate: they check the loader against bytes written out by hand, so the helper never becomes the only authority on what such a file looks like.

The other promise without a check is the shape of the result. `TextPieces` compares by the joined text, so a loader that returns everything in one huge string satisfies every equality in the long-file test. The pieces exist so that the text box can let each one go once it holds it, and a single string defeats that without any wrong character. I therefore measure the longest piece and expect it to be at most `kTextPieceBytes`, both for files just around one piece and for the longest custom text that a project stores.

I keep that limit to ASCII and zero bytes on purpose. There the text has as many bytes as the file, so the limit holds whether the loader cuts by input or by output. For Windows-1252 or for bare LF the text grows while it is converted, and the declaration probably leaves open which side is counted, so I do not want a test to decide it. For the same reason I expect a limit and not an exact list of piece sizes.

The files of that test are not filled with one letter. Each byte is taken from a cycle of 23 letters, and 23 does not divide the piece size, so a piece that is dropped, repeated or put in the wrong order changes the text at once. With a plain run of "a", two swapped full pieces would compare equal. The lengths are one below, at and one above a single piece, then two pieces, and three pieces plus seven bytes, which covers a file ending exactly on a border as well as one that does not.

The whole-file judgement stays as its own test, now at one and at three pieces. The distant 0xFC still turns the leading "ü" into the two characters C3 83 and C2 BC, and beside it I put the same file ending in a valid "ü", which must be kept as UTF-8. The pair shows that the last byte alone decides, and the longer file shows that the decision does not stop at the second piece.

Among the short samples, the Windows row covers the quotation marks, dash, apostrophe and ellipsis between 0x80 and 0x9F, where Windows-1252 differs from Latin-1; today's row there has only the euro sign. A file of nothing but a mark must give an empty text. On the rich-text side, `paper.rtf.txt` and a file named just `rtf` stay plain because neither name ends in ".rtf", while `Mixed.Rtf` is reduced. In the refusal table, "{rtf1 Hi}" without its backslash joins the files that are not rich-text documents.

I leave out what I cannot derive from the declared behaviour, such as bytes that Windows-1252 does not define, unpaired surrogates and an odd number of bytes in a UTF-16 file. An expectation there would be a guess that freezes whatever happens today. The cost is modest: the border tests write some dozens of files of about one mebibyte each, one after another under a single name, so the temporary folder stays small. Every failure message names the case and its position, because a mismatch in a text that long says little by itself.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "TempFolder.h"
@@ -69,6 +73,27 @@
     }
 }
 
+// The bytes of a UTF-16 file holding `text` after its byte-order mark, in either byte order.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of the longest piece a text came in.
+std::size_t longestPiece(const TextPieces& text) {
+    std::size_t longest = 0;
+    for (const std::string& piece : text.pieces()) {
+        longest = std::max(longest, piece.size());
+    }
+    return longest;
+}
+
 // A text file from a Linux editor is UTF-8, one from the Windows program is Windows-1252, and
 // one Windows Notepad saved as "Unicode" is UTF-16 after its byte-order mark.
 TEST(LoadTextFileTest, PlainTextIsUtf8OrWindows1252AndRichTextIsReduced) {
@@ -83,6 +108,9 @@
         {"README.TXT",
          "caf\xE9 \x80 line\r\nnext",
          {true, "caf\xC3\xA9 \xE2\x82\xAC line\r\nnext", {}}},
+        {"punctuation.txt",
+         "\x93quoted\x94 \x96 it\x92s\x85",
+         {true, "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s\xE2\x80\xA6", {}}},
         {"editor.txt",
          "Gr\xC3\xBC\xC3\x9F"
          "e aus K\xC3\xB6ln\n",
@@ -91,6 +119,7 @@
           "e aus K\xC3\xB6ln\r\n",
           {}}},
         {"old-mac.txt", "one\rtwo\n\rthree", {true, "one\r\ntwo\r\n\r\nthree", {}}},
+        {"line-ends.txt", "a\r\r\nb\n\nc\r", {true, "a\r\n\r\nb\r\n\r\nc\r\n", {}}},
         {"windows.txt",
          "Gr\xFC\xDF"
          "e aus K\xF6ln\r\n",
@@ -108,15 +137,32 @@
         {"beyond.txt",
          "\xE2\x82\xAC \xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
          {true, "\xE2\x82\xAC \xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC", {}}},
+        {"emoji.txt", "\xF0\x9F\x98\x80 ok", {true, "\xF0\x9F\x98\x80 ok", {}}},
+        // A sequence the file ends in the middle of is not UTF-8.
+        {"cut-short.txt", "caf\xC3", {true, "caf\xC3\x83", {}}},
         {"empty.txt", "", {true, "", {}}},
+        {"utf8-mark-only.txt", "\xEF\xBB\xBF", {true, "", {}}},
+        {"utf16-mark-only.txt", "\xFF\xFE", {true, "", {}}},
         {"unicode.txt",
          "\xFF\xFEK\0\xF6\0l\0n\0 \0\xA9\x03\r\0\n\0"s,
          {true, "K\xC3\xB6ln \xCE\xA9\r\n", {}}},
         {"big-endian.txt", "\xFE\xFF\0K\0\xF6\0l\0n"s, {true, "K\xC3\xB6ln", {}}},
+        {"unicode-emoji.txt",
+         utf16File(u"\U0001F600!", false),
+         {true, "\xF0\x9F\x98\x80!", {}}},
+        {"unicode-line-ends.txt",
+         utf16File(u"one\ntwo\rthree", true),
+         {true, "one\r\ntwo\r\nthree", {}}},
         {"notes.text", "{\\rtf1 kept as it is}", {true, "{\\rtf1 kept as it is}", {}}},
         {"Styled.RTF",
          "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello \\b bold\\b0\\par caf\\'e9}",
          {true, "Hello bold\r\ncaf\xC3\xA9", {}}},
+        {"Mixed.Rtf",
+         "{\\rtf1\\ansi one\\par\\par two\\'fc}",
+         {true, "one\r\n\r\ntwo\xC3\xBC", {}}},
+        // Only a name that ends in ".rtf" is rich text.
+        {"paper.rtf.txt", "{\\rtf1 kept}", {true, "{\\rtf1 kept}", {}}},
+        {"rtf", "{\\rtf1 kept too}", {true, "{\\rtf1 kept too}", {}}},
     };
     for (const Case& c : cases) {
         const std::string path = folder.write(c.name, c.bytes);
@@ -124,18 +170,95 @@
     }
 }
 
-// The file is read in pieces: a character cut between two of them is still one character, and a
-// Windows byte far into a long file still makes the whole file Windows-1252.
+// The file is read in pieces: a character or a line end cut between two of them, at whichever of
+// its bytes, is read as it is in the middle of a piece.
+TEST(LoadTextFileTest, WhatIsCutBetweenTwoPiecesIsReadWhole) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string cut;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"two-byte character", "\xC3\xBC", "\xC3\xBC"},
+        {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF CR", "\n\r", "\r\n\r\n"},
+        {"CR CR LF", "\r\r\n", "\r\n\r\n"},
+        // Not UTF-8 with the "b" after it, so the file is Windows-1252.
+        {"unfinished character", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+    };
+    for (const Case& c : cases) {
+        // So many of its bytes end the first piece; the others begin the second.
+        for (std::size_t before = 0; before <= c.cut.size(); ++before) {
+            const std::string lead(kTextPieceBytes - before, 'a');
+            const std::string path = folder.write("long.txt", lead + c.cut + "b");
+            EXPECT_EQ(loadTextFile(path), (TextFileLoad{true, lead + c.expected + "b", {}}))
+                << c.name << ", " << before << " bytes before the border";
+        }
+    }
+}
+
+TEST(LoadTextFileTest, WhatIsCutBetweenTwoPiecesOfUtf16IsReadWhole) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::u16string cut;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"CR LF", u"\r\n", "\r\n"},
+        {"LF CR", u"\n\r", "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= c.cut.size(); ++before) {
+            // The byte-order mark is the first unit of the first piece.
+            const std::size_t lead = kTextPieceBytes / 2 - 1 - before;
+            const std::u16string text = std::u16string(lead, u'a') + c.cut + u"b";
+            const std::string expected = std::string(lead, 'a') + c.expected + "b";
+            for (const bool bigEndian : {false, true}) {
+                const std::string path = folder.write("long.txt", utf16File(text, bigEndian));
+                EXPECT_EQ(loadTextFile(path), (TextFileLoad{true, expected, {}}))
+                    << c.name << ", " << before << " units before the border, "
+                    << (bigEndian ? "big-endian" : "little-endian");
+            }
+        }
+    }
+}
+
+// Text3 lets each piece go once it holds it, which helps only while the pieces stay small.
+TEST(LoadTextFileTest, ALongTextComesInPiecesOfLimitedLength) {
+    TempFolder folder;
+    for (const std::size_t length : {kTextPieceBytes - 1, kTextPieceBytes, kTextPieceBytes + 1,
+                                     2 * kTextPieceBytes, 3 * kTextPieceBytes + 7}) {
+        // 23 letters in turn: a piece lost, repeated or out of its order shows.
+        std::string bytes(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>('a' + i % 23);
+        }
+        const TextFileLoad load = loadTextFile(folder.write("long.txt", bytes));
+        EXPECT_EQ(load, (TextFileLoad{true, bytes, {}})) << length;
+        EXPECT_LE(longestPiece(load.text), kTextPieceBytes) << length;
+    }
+}
+
+// A Windows byte far into a long file still makes the whole file Windows-1252.
 TEST(LoadTextFileTest, ALongFileIsJudgedAsAWhole) {
     TempFolder folder;
     const std::string umlaut = "\xC3\xBC";
-    const std::string lead(kTextPieceBytes - 1, 'a');
-    const std::string utf8 = folder.write("long.txt", lead + umlaut + "b");
-    EXPECT_EQ(loadTextFile(utf8), (TextFileLoad{true, lead + umlaut + "b", {}}));
-
-    const std::string mixed = folder.write("mixed.txt", "\xC3\xBC" + lead + "\xFC");
-    EXPECT_EQ(loadTextFile(mixed),
-              (TextFileLoad{true, "\xC3\x83\xC2\xBC" + lead + "\xC3\xBC", {}}));
+    for (const std::size_t pieces : {std::size_t{1}, std::size_t{3}}) {
+        const std::string middle(pieces * kTextPieceBytes - 1, 'a');
+        const std::string utf8 = folder.write("long.txt", umlaut + middle + umlaut);
+        EXPECT_EQ(loadTextFile(utf8), (TextFileLoad{true, umlaut + middle + umlaut, {}}))
+            << pieces;
+
+        const std::string mixed = folder.write("mixed.txt", umlaut + middle + "\xFC");
+        EXPECT_EQ(loadTextFile(mixed),
+                  (TextFileLoad{true, "\xC3\x83\xC2\xBC" + middle + umlaut, {}}))
+            << pieces;
+    }
 }
 
 // A file that cannot be read is told in a box with its reason; the text box keeps its text.
@@ -156,6 +279,7 @@
          "The file is not a rich-text document."},
         {folder.write("empty.rtf", ""), "The file is not a rich-text document."},
         {folder.write("cut.rtf", "{\\rt"), "The file is not a rich-text document."},
+        {folder.write("no-backslash.rtf", "{rtf1 Hi}"), "The file is not a rich-text document."},
         {folder.path(), "Not a regular file."},
     };
     for (const Case& c : cases) {
@@ -192,6 +316,7 @@
     TextFileLoad load = loadTextFile(longest);
     EXPECT_TRUE(load.ok);
     EXPECT_EQ(load.text.size(), kMaxCustomTextBytes);
+    EXPECT_LE(longestPiece(load.text), kTextPieceBytes);
     EXPECT_EQ(load.refusal, Message{});
     load = {};
 
